When Qt has no Fusion style to offer, the theme silently draws on whatever style Qt falls back to, and nothing explains why the controls look wrong. Report this once per run, naming the missing style and the styles that are available. The fallback itself should stay.

The ThemeStyle constructor passes the result of QStyleFactory::create(ThemeStyleName) straight to QProxyStyle. The factory returns null when it knows no style of that name, which can happen with a Qt built without Fusion. QProxyStyle accepts a null base and later picks Qt's default style for itself. The program therefore keeps running, but whatever the proxy leaves to its base style is drawn by something other than Fusion, and the constructor gives no hint of it.

I want to keep that fallback, because a program with slightly wrong controls is more useful than one that refuses to start. Aborting, or throwing from the constructor, would turn a cosmetic fault into a fatal one. What is missing is the explanation, so the null result should produce a qWarning. The creation has to move out of the initialiser into a small helper, CreateBaseStyle, which can inspect the pointer before handing it on. The warning includes QStyleFactory::keys(), since that list shows at once whether Fusion alone is missing or the style set is different altogether.

Frequency matters too. ScaledIndicatorStyle also builds its base through NewThemeStyle, so several theme styles can exist in one run, and each would repeat the same text. A static flag in the helper limits the warning to the first failure. A plain bool is enough, because widget styles belong to the GUI thread.

With Fusion present, create returns a style and the helper passes it on without a message, just as the constructor receives it now. If the factory offers only Windows, the present code says nothing. The new code warns that the theme's Fusion style is not available and ends with "Available styles: Windows", while QProxyStyle still receives null. A test can pin down that making a theme style emits no warning where Fusion exists. The failing case is harder to reach, because ThemeStyleName is a constant, so it probably needs a Qt build without Fusion to check.

@@ -14,6 +14,22 @@
 bool themeActive = false;
 
 const QString ThemeStyleName = QStringLiteral("Fusion");
+
+// The style the theme draws on, or null where Qt offers none of that name: the proxy
+// style then falls back to Qt's default one. The controls no longer look as designed, so
+// the first failure is reported; later ones have the same cause.
+QStyle* CreateBaseStyle() {
+    static bool reported = false;
+    QStyle* const style = QStyleFactory::create(ThemeStyleName);
+    if (style == nullptr && !reported) {
+        reported = true;
+        const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("The theme's %s style is not available, so controls are drawn in Qt's default "
+                 "style. Available styles: %s",
+                 qUtf8Printable(ThemeStyleName), qUtf8Printable(available));
+    }
+    return style;
+}
 
 QPalette ThemePalette() {
     using namespace ThemeColours;
@@ -145,7 +161,7 @@
 // is Fusion's, in the palette's button text colour, never shifted when pressed.
 class ThemeStyle final : public QProxyStyle {
   public:
-    ThemeStyle() : QProxyStyle(QStyleFactory::create(ThemeStyleName)) {}
+    ThemeStyle() : QProxyStyle(CreateBaseStyle()) {}
 
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
